The Block preparation tests only follow payloads that decode. Nothing checks what a caller gets when a record's payload is cut short, lies outside the payload area or belongs to another kind of object, although the interface promises that decoding and the last row then give nothing, and that preparation succeeds with no objects. The row bound of decoded geometry is not checked directly either, including its value for an empty Block. Please cover these promises in the tests, so that a change which turns a bad payload into an error or stray geometry is noticed.

The `prepare` helper reads record 0 of the built scene, hands it unchanged to `prepare_block` and dereferences the result at once. That suits a good Block, but it leaves a case no way to supply an altered record, and no way to tell an error from an empty result. The row test likewise passes a freshly read record straight to `block_last_row` and expects 7. So the tests built on these lines follow the path where the payload decodes.

The interface promises more than that. `decode_block_object` gives nothing when the payload lies outside the payload area, is shorter than 4 bytes, carries another tag or does not decode. `block_last_row` gives nothing when the payload does not decode, and `prepare_block` never fails on the payload. The last promise is the easiest to break by accident: someone could reasonably turn a failed decode into an error string, and a caller that expects an empty vector would then see a failure.

I want one check that asks all three functions about the same record, because they should agree. `expect_nothing` takes the scene and a record, expects no decoded geometry and no last row, then requires that `prepare_block` holds a value and that its vector is empty. Requiring the value before reading it matters: an error then shows up as a clear test failure instead of an invalid dereference. I keep `prepare` with its present signature and result, so the cases that already call it stay as they are.

Altering a record is better than building broken payloads. The fixture's scene builder encodes each Block through the real writer and validates the finished snapshot, so a malformed payload would probably be refused before preparation is reached. An `ObjectRecord` is a plain value, so I can copy the good one from `first_record` and change a single field. The snapshot stays valid, and each case differs from a working Block in exactly one respect.

For the length I use 0, 3 and four bytes less than the true value. The first two fall below the 4 bytes a tag needs. The third keeps the tag and most of the data, so it reaches the decoder, which must refuse it because the length stored in the payload no longer equals the length it is given. For the offset I use 0, which points at the snapshot header, and the size of the whole blob, which is past every payload. `SCOPED_TRACE` reports the length or offset in use, since a failure inside a shared check would otherwise not say which value caused it.

The wrong tag needs a different scene. A facet square at (2, 2) starts its payload with the x coordinate 2 as a float, and those bytes are neither Block tag. Passing that record to the same check covers a payload that is complete and inside the payload area but is not a Block. I do not test the record's kind field, because the documented refusal rests on the payload and its tag.

The row bound deserves a direct check as well. In the existing scene the geometry reaches y = 8 at most, and `block_last_row` gives 7, because it is the bound minus one. Today only the 7 is pinned down. With the new lines the same record is also decoded, and `decoded_block_last_row` under the identity matrix must give 8. The identity is the right matrix here because the fixture uses identity view and projection unless a case sets them. If both functions drifted by one in opposite directions, the pair of values would show it. A default `PreparedBlock` has no sides and no caps, so its bound must be the smallest `std::int32_t`; I take that from `std::numeric_limits`, which needs the `<limits>` header.

As a concrete comparison, take a good record whose `payload_length` is set to 3. With the present helper there is no way to pass it in, so no result is checked. With the new check, decoding and the last row must both be absent, and preparation over rows 0 to 63 must succeed with zero objects. All expectations come from the documented interface, so the library itself needs no change.

@@ -1,6 +1,8 @@
 #include "ov-raster/prepare/block_prepare.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "scene_fixture.hpp"
 
@@ -25,10 +27,22 @@
   return b;
 }
 
+ObjectRecord first_record(const fixture::Built& b) {
+  return read_object_record(b.view.object_record(0));
+}
+
 std::vector<PreparedObject> prepare(const fixture::Built& b, std::int32_t first,
                                     std::int32_t last) {
-  const ObjectRecord record = read_object_record(b.view.object_record(0));
-  return *prepare_block(b.view, record, Colour{1, 1, 1}, first, last);
+  return *prepare_block(b.view, first_record(b), Colour{1, 1, 1}, first, last);
+}
+
+// A record whose payload is no Block: no geometry, no last row, and no objects without an error.
+void expect_nothing(const fixture::Built& b, const ObjectRecord& record) {
+  EXPECT_FALSE(decode_block_object(b.view, record).has_value());
+  EXPECT_FALSE(block_last_row(b.view, record).has_value());
+  const auto objects = prepare_block(b.view, record, Colour{1, 1, 1}, 0, 63);
+  ASSERT_TRUE(objects.has_value());
+  EXPECT_TRUE(objects->empty());
 }
 
 TEST(BlockPrepare, SidesThenCapsWithTheDepthAxisNormal) {
@@ -40,9 +54,14 @@
   EXPECT_EQ(objects[1].attributes[0].normal, (Point3f{0, 0, 1}));
   EXPECT_EQ(objects[2].attributes[0].normal, (Point3f{0, 0, -1}));
   // Every record stops at the Block's last row: its rows reach y = 8 at most.
-  const auto last = block_last_row(b.view, read_object_record(b.view.object_record(0)));
+  const ObjectRecord record = first_record(b);
+  const auto last = block_last_row(b.view, record);
   ASSERT_TRUE(last);
   EXPECT_EQ(*last, 7);
+  // The bound of the decoded geometry is one past that row.
+  const auto block = decode_block_object(b.view, record);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(decoded_block_last_row(Mat4::identity(), *block), 8);
   for (const PreparedObject& o : objects) EXPECT_LE(o.last_row, *last);
 }
 
@@ -69,5 +88,37 @@
   EXPECT_EQ(objects[1].triangles.size(), 1u);
 }
 
+TEST(BlockPrepare, CutOrMisplacedPayloadGivesNothing) {
+  SceneBuilder sb(64, 64, 1);
+  sb.block(block_at(2));
+  const auto b = sb.build();
+  const ObjectRecord good = first_record(b);
+  for (const std::uint32_t length : {0u, 3u, good.payload_length - 4u}) {
+    SCOPED_TRACE(length);
+    ObjectRecord record = good;
+    record.payload_length = length;
+    expect_nothing(b, record);
+  }
+  // The snapshot header, then the end of the blob: both outside the payload area.
+  for (const std::uint32_t offset : {0u, static_cast<std::uint32_t>(b.view.blob.size())}) {
+    SCOPED_TRACE(offset);
+    ObjectRecord record = good;
+    record.payload_offset = offset;
+    expect_nothing(b, record);
+  }
+}
+
+TEST(BlockPrepare, PayloadWithAnotherTagGivesNothing) {
+  SceneBuilder sb(64, 64, 1);
+  sb.square(2, 2, 4);  // a facet payload starts with a coordinate, not a Block tag
+  const auto b = sb.build();
+  expect_nothing(b, first_record(b));
+}
+
+TEST(BlockPrepare, EmptyBlockHasTheSmallestRowBound) {
+  EXPECT_EQ(decoded_block_last_row(Mat4::identity(), PreparedBlock{}),
+            std::numeric_limits<std::int32_t>::min());
+}
+
 }  // namespace
 }  // namespace ov::raster
